The output control form lets the same series be requested in two or more rows without a word. Each repeat uses up one of the twenty output slots and adds nothing new, and it is easy to miss because the depth or substance may be the only difference between rows. The form should say which rows repeat an earlier row, stay current while the user changes the lists, and offer one step that empties the repeating rows. Empty rows are not repeats, and a hidden depth or substance must not count as a difference. Done must still accept a selection with repeats.

The form edits an Output_Selection through one row per slot, and each combo index is the stored value itself. When the user presses Done, OK copies the three indices of each row into Selection[i] and calls accept(). At no point in that loop is one row compared with another, so two rows that ask for the same series are stored just as they stand.

That matters because the selection has a fixed size of twenty slots. A slot spent on a series that another slot already requests yields no further information, and the user may be short of slots for something else. The rows differ only in a few list entries, so a repeat among twenty of them is hard to see by eye.

Take a variable for which Depth_Visible is true and Substance_Visible is false, chosen at depth 30 in rows 1, 3 and 5, with all other rows empty. Today OK writes the same Out_Var and an Out_Depth of 30 into slots 0, 2 and 4, accepts, and the user learns nothing. With the new behaviour the form reads "Series 3 repeats 1, 5 repeats 1." as soon as the third of those rows is set. Clearing the repeats then empties rows 3 and 5 and leaves row 1 alone.

The key question is what makes two slots the same series. Output_Slot has a defaulted operator==, but that is the wrong test here. A variable without a depth has its depth control hidden, yet the index behind that control is still stored in Out_Depth. Two rows with such a variable can hold 10 and 40 there, perhaps left over from an earlier choice, and they still ask for one and the same series. Comparing whole slots would miss this repeat, and the user could not see why.

So Same_Series compares the variable first, then the depth only if Depth_Visible holds for that variable, and the substance only if Substance_Visible holds. Those are the same two functions that decide which controls a row shows, so the comparison follows exactly what the user sees. For the rows with 10 and 40 hidden behind them, the result is a repeat. If the variable does have a depth, 10 and 40 are two different series and no message appears.

Empty rows need care, because most selections probably have several of them. Index 0 means that no variable is chosen, and without a guard every empty row after the first would be reported. Same_Series therefore requires Out_Var to be greater than 0. The same condition covers a Parameter combo whose currentIndex is -1, which is not a request for a series either.

Each repeat is reported against the first row that asks for the series, not against the nearest earlier one. First_Of_Series walks up from slot 0 and stops at the first match, or at i itself if there is none. With three equal rows this names row 1 twice, which tells the user plainly which row remains. The message adds 1 to both indices, so its numbers are those of rows counted from 1.

I considered refusing repeats when Done is pressed, or dropping them silently in OK. A refusal would block selections that are accepted today, including ones loaded from existing files, and silent removal would change what gets stored without the user asking for it. A line of text plus a button leaves the decision with the user. Done keeps its meaning, and Cancel still leaves the selection untouched, since clearing only changes combos.

The form has to read its rows in two situations now: when it looks for repeats and when it stores them. I move the conversion from indices to an Output_Slot into Slot_Of and let OK use it as well, so that the message and the stored values cannot drift apart. The results of OK stay the same: a depth or substance index of -1 still becomes 0, and the variable index is still taken as it is. Output_Slot has only these three fields, so assigning the whole slot leaves nothing out.

The text has to follow every change, whichever of a row's three lists causes it. I connect currentIndexChanged of Parameter, Tiefe and Substanz of each row to one lambda, which reads all rows and sets both the text and the enabled state of the button. Reading twenty rows and comparing them pairwise costs very little, so there is no reason to track which row changed.

The connections are made at the end of Lay_Out, and the form's constructor probably loads the selection after that. Loading then triggers the lambda whenever an index really changes, and the last of those calls sees the final state. If the whole selection is empty, no index changes and no signal arrives, so I also call the lambda once in Lay_Out. That call makes sure that the button starts out disabled in this case.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog. It takes one snapshot of the rows and sets Parameter to 0 in each row that repeats an earlier one. The depth and substance indices of such a row stay where they are, just as when the user picks the empty entry by hand. A cleared row with depth 30 is therefore stored with Out_Var 0 and Out_Depth 30, which is still an empty slot by its variable.

The label sits between the scrolled rows and the buttons, outside the scroll area, so it remains in view wherever the user has scrolled. Word wrap is on, because many repeats make a long sentence that should not widen the window. The initial size is computed while the label has no text, and the height of three button rows that is already reserved probably leaves space for one line. If the text needs more, the scroll area has the stretch factor and gives way.

Tests should find the label and the button by object name. They should pin down the message for three equal rows, its absence for a selection of empty rows, and a repeat between rows that differ only in a hidden depth. A difference in a visible depth or substance must produce no message. Pressing the button should empty only the later rows and disable the button, the Selection should stay unchanged until Done, and Done without clearing should still store the repeats.

@@ -4,7 +4,9 @@
  * selection into them. OK writes every row's indices back and accepts, while Cancel rejects
  * without touching the selection. Each combo index is the stored value itself: variable number,
  * depth in centimetres, and substance position. Changing a row's variable shows or hides its depth
- * and substance controls as Depth_Visible and Substance_Visible decide.
+ * and substance controls as Depth_Visible and Substance_Visible decide. A line below the rows names
+ * those that repeat the series of an earlier row, and a button empties them; repeats that are left
+ * in place are accepted.
  */
 #include "runs/forms/ausgabe_festlegen.h"
 
@@ -45,6 +47,17 @@
     return combo;
 }
 
+// The slot that a row's three lists stand for, as OK stores it.
+Output_Slot Slot_Of(const QComboBox& parameter, const QComboBox& depth, const QComboBox& substance)
+{
+    Output_Slot slot;
+    slot.Out_Var = static_cast<std::int16_t>(parameter.currentIndex());
+    // currentIndex is -1 when nothing is selected, and that is stored as 0.
+    slot.Out_Depth = static_cast<std::int16_t>(std::max(0, depth.currentIndex()));
+    slot.Out_Depth2 = static_cast<std::int16_t>(std::max(0, substance.currentIndex()));
+    return slot;
+}
+
 QStringList Parameters()
 {
     QStringList items{Nothing};
@@ -62,6 +75,41 @@
     // of 250 it adds 201 to 250; a smaller deepest adds nothing.
     for (int depth = combo.count(); depth <= deepest; ++depth)
         combo.addItem(QString::number(depth));
+}
+
+// Whether two slots ask for the same series. Empty slots ask for none. A depth or a substance that the variable does
+// not have is hidden on the form, so it makes no difference.
+bool Same_Series(const Output_Slot& one, const Output_Slot& other)
+{
+    if (one.Out_Var <= 0 || one.Out_Var != other.Out_Var)
+        return false;
+    if (Depth_Visible(one.Out_Var) && one.Out_Depth != other.Out_Depth)
+        return false;
+    return !Substance_Visible(one.Out_Var) || one.Out_Depth2 == other.Out_Depth2;
+}
+
+// The first slot that asks for the same series as slot i; i itself if no earlier one does.
+std::size_t First_Of_Series(const Output_Selection& chosen, std::size_t i)
+{
+    std::size_t first = 0;
+    while (first < i && !Same_Series(chosen[first], chosen[i]))
+        ++first;
+    return first;
+}
+
+// Names each row that repeats an earlier one; empty if none does.
+QString Repeats(const Output_Selection& chosen)
+{
+    QStringList repeats;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::size_t first = First_Of_Series(chosen, i);
+        // The form numbers its rows from 1.
+        if (first < i)
+            repeats << QString("%1 repeats %2").arg(i + 1).arg(first + 1);
+    }
+    if (repeats.isEmpty())
+        return {};
+    return "Series " + repeats.join(", ") + ".";
 }
 
 // A hidden control keeps its space, so that the rows do not jump.
@@ -106,16 +154,45 @@
     auto* buttons = new QDialogButtonBox;
     auto* ok = Named(buttons->addButton("&Done", QDialogButtonBox::AcceptRole), "OK");
     auto* cancel = Named(buttons->addButton("&Cancel", QDialogButtonBox::RejectRole), "Abbrechen");
+    auto* clear = Named(buttons->addButton("Clear &Repeats", QDialogButtonBox::ActionRole), "Clear_Repeated");
     connect(ok, &QPushButton::clicked, this, &Ausgabe_festlegen::OK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(scrolled, 1);
+    auto* repeated = Named(new QLabel, "Repeated");
+    // Many repeats wrap instead of widening the form.
+    repeated->setWordWrap(true);
+    all->addWidget(repeated);
     all->addWidget(buttons);
     Use_Form_Keys(*this);
     // Starts tall enough for every row plus room for the buttons; when made smaller, the scroll
     // area scrolls the rows.
     resize(sizeHint().width(), area->sizeHint().height() + buttons->sizeHint().height() * 3);
+
+    // What the rows show now, which is not in Selection before OK.
+    const auto chosen = [this] {
+        Output_Selection shown;
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            shown[i] = Slot_Of(*Rows[i].Parameter, *Rows[i].Tiefe, *Rows[i].Substanz);
+        return shown;
+    };
+    const auto show_repeated = [repeated, clear, chosen] {
+        const QString repeats = Repeats(chosen());
+        repeated->setText(repeats);
+        clear->setEnabled(!repeats.isEmpty());
+    };
+    for (const Row& row : Rows)
+        for (QComboBox* combo : {row.Parameter, row.Tiefe, row.Substanz})
+            connect(combo, &QComboBox::currentIndexChanged, this, show_repeated);
+    // An empty selection changes no index when it is loaded, so the first state is set here.
+    show_repeated();
+    connect(clear, &QPushButton::clicked, this, [this, chosen] {
+        const Output_Selection before = chosen();
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            if (First_Of_Series(before, i) < i)
+                Rows[i].Parameter->setCurrentIndex(0);
+    });
 }
 
 void Ausgabe_festlegen::Lay_Out_Row(QGridLayout& rows, int i)
@@ -172,12 +249,8 @@
 
 void Ausgabe_festlegen::OK()
 {
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        Selection[i].Out_Var = static_cast<std::int16_t>(Rows[i].Parameter->currentIndex());
-        // currentIndex is -1 when nothing is selected, and that is stored as 0.
-        Selection[i].Out_Depth = static_cast<std::int16_t>(std::max(0, Rows[i].Tiefe->currentIndex()));
-        Selection[i].Out_Depth2 = static_cast<std::int16_t>(std::max(0, Rows[i].Substanz->currentIndex()));
-    }
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        Selection[i] = Slot_Of(*Rows[i].Parameter, *Rows[i].Tiefe, *Rows[i].Substanz);
     accept();
 }
 
